When a separation fails after the tool has already written stem files, those files stay in the song's folder. If the set is complete by name, the next request for that song finds them and hands them out as an earlier result, even though a stem may be cut short, and they are indexed as well. If the set is incomplete, the next attempt is pushed into a second folder.

A failed separation should not leave its mode's stem files behind, so that asking again runs the tool. Successful separations must keep their files, and other files in the folder must stay untouched.

The weakness comes from two pieces of code that disagree about what files in a stem folder mean. `run()` picks a folder, creates it and lets the tool write there. When the tool exits badly or names no usable stem, `finish_with_error` gives up the input and sets the job to `JobState::error`, but it does nothing about the stems. `find_earlier`, on the other hand, falls back to the song's default folder, and if `has_stem_files` finds every stem of the mode there, it puts an entry in the index and returns it. That check is about files being present, and a file cut off halfway is present too.

Take a song "My Song" in the four-stem mode as WAV, whose folder is "My Song (4 stems)". Suppose the tool creates every stem file and then exits with status 1 while finishing the last one. Today the job shows an error and the files remain. A second request that is not `fresh` reaches the fallback, `has_stem_files` is true, and the leftovers are indexed and returned as a good result. With the new behaviour the files are gone before the error shows, `has_stem_files` is false, `find_earlier` returns `std::nullopt`, and the tool runs again.

Now suppose the same run dies after only some of the files. Today `has_stem_files` is false, so the tool does run again, but the folder is no longer empty. `free_stem_folder` therefore skips it and returns "My Song (4 stems) 2", and the partial stems stay in the user's music folder. Once the failed run clears its stems, the folder is empty again if the tool wrote nothing else, and the retry gets the first name.

I considered making the fallback in `find_earlier` stricter instead. It has only names and files to go by, and nothing there separates a truncated stem from a whole one. Dropping the fallback would lose what its comment describes, namely finding stems after the index was removed with the add-ons. The run itself knows that it failed, so it is the right place to act.

A removal written only into `finish_with_error` would miss the case where something in `run()` throws. I therefore use a small scope guard, `UnfinishedStems`, held in a `std::optional` that is declared before the lambda and filled once the folder exists. The error path resets it before `job.update`, so a page that sees the error and asks again at once cannot be given the old files. An exception destroys it during unwinding. Because it is declared after `hold`, it is also destroyed before the tool lock is released, so the next run cannot choose its folder while files are still being removed.

I do not want `fs::remove_all` on a folder inside the user's music. The folder is free when it is chosen, but a separation can take minutes and the user may put something there meanwhile. The guard removes just the paths that `stem_file` gives for the mode's stems, which are exactly the names the fallback looks for. The paths are built in the constructor, so the destructor only calls the `std::error_code` form of `fs::remove`. A file that was never written is not an error, and a failed removal does not replace the message of the run. The folder itself stays, as it does today for a run that wrote nothing.

On success, `keep()` is called right after the check for a good exit and a non-empty stem list, before `index_.put`. From that point the files are a real result, and a later exception should not delete them. If the whole program is killed during a run, no cleanup happens and the files remain. A request made while the tool is still writing is a separate matter, which I leave alone.

A test should use a tool that writes every stem of the mode and then exits with a non-zero status. It should expect the job to end in error, the stem files to be missing, and `lookup` to answer null. A second `separate` with `fresh` false should then start a new job in the same folder. Another case should place an unrelated file in the folder during a failing run and expect it to survive. A successful run should still find its files in place.

@@ -31,6 +31,31 @@
 constexpr std::string_view not_installed =
     "Stem separation is an add-on that isn't installed yet. Click Install to get it: a one-time download of about "
     "3 GB, nothing else needed.";
+
+// The stem files of a run that has not succeeded yet: removed when this goes, unless keep() was
+// called. Only the files of the mode's stems are touched; anything else in the folder stays.
+class UnfinishedStems {
+ public:
+  UnfinishedStems(const fs::path& folder, const SeparationMode& mode, std::string_view format) {
+    for (const std::string_view stem : mode.stems) files_.push_back(stem_file(folder, stem, format));
+  }
+  ~UnfinishedStems() {
+    if (kept_) return;
+    for (const fs::path& file : files_) {
+      // A file that was never written, or cannot be removed, does not change how the run ended.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  UnfinishedStems(const UnfinishedStems&) = delete;
+  UnfinishedStems& operator=(const UnfinishedStems&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
 
 // The text entries of the result's `stems` list that can be file names.
 std::vector<std::string> reported_stems(const json& result) {
@@ -156,10 +181,16 @@
   const auto hold = std::move(place).wait_turn();  // queued until every earlier tool run has ended
   job.update([](JobRecord& r) { r.state = JobState::running; });
 
+  // Set once the folder exists. Declared after `hold`, so that even when run() throws, the files
+  // are gone before the next run gets its turn.
+  std::optional<UnfinishedStems> unfinished;
+
   const auto finish_with_error = [&](std::string message) {
     // The input is given up before the job shows its end; the success path below keeps the same
-    // order.
+    // order. The stem files go before it too, so that a page that sees the error and asks again
+    // is not handed what the failed run left.
     input.reset();
+    unfinished.reset();
     job.update([&](JobRecord& r) {
       r.state = JobState::error;
       r.error = std::move(message);
@@ -167,12 +198,13 @@
   };
 
   // Chosen only once this run has its turn, so two queued runs of the same song do not settle on
-  // the same free folder. If a run fails without writing anything, its empty folder is taken again
-  // by the next one.
+  // the same free folder. If a run fails and nothing but its stem files was written, its folder is
+  // empty again and is taken by the next one.
   const fs::path folder = free_stem_folder(app::stems_root(), what.name, folder_label(*what.mode, what.format));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return finish_with_error(ec.message());
+  unfinished.emplace(folder, *what.mode, what.format);
 
   const auto args = python_tools::run_arguments(
       tools_.script(python_tools::separate_script), input->path(),
@@ -196,6 +228,8 @@
   if (!outcome->exited_well() || stems.empty()) {
     return finish_with_error(python_tools::failure_message(*outcome, "separation failed"));
   }
+  // The stems are a result from here on and stay, even if something below throws.
+  unfinished->keep();
   input.reset();
   // Indexed before the job turns done, so a page that sees it finished can already find it through
   // lookup().
@@ -218,6 +252,7 @@
   const fs::path folder = app::stems_root() / stem_folder_name(what.name, folder_label(*what.mode, what.format));
   IndexEntry found{folder.string(), std::vector<std::string>(what.mode->stems.begin(), what.mode->stems.end()),
                    what.format};
+  // A failed run removes its stem files, so a complete set here counts as a finished separation.
   if (!has_stem_files(folder, found.stems, what.format)) return std::nullopt;
   index_.put(what.key, found);
   return found;
